Today the desktop window can be switched to fullscreen and back only from the keyboard, so a player with a hand on the mouse has to find the right key. A double click of the left button inside the window should switch it, in both directions, just as the fullscreen key does. Slow clicks, clicks far apart and other mouse buttons must not switch it.

In `keydown`, a key bound to `ROLE_FULLSCREEN` is marked in `swallowed`, `switchfullscreen()` is called and the time goes into `toggledat`. The mouse has no such route: the pump hands `SDL_KEYDOWN` to `keydown` and goes on to `SDL_VIDEORESIZE`, with no branch for a mouse press. The game reads a pad and keys, so a click in the window probably has no meaning today and a double click is free to take. It is also a gesture many players already try on a picture in a window.

SDL 1.2 reports single presses and has no double-click event, so the pairing has to happen here. I remember the last left press, with its position and time, and treat the next one as its partner if it comes within 400 ms and within 4 pixels on each axis. The event carries no timestamp, so I take `SDL_GetTicks()` when it is drained. With regular polls that is close enough, but after a long stall two separate clicks drained together would look simultaneous. I accept that, because the result is one harmless switch that another double click undoes. I act on the second press rather than its release, which matches how the key works.

The switch itself should stay in one place. Both routes need `toggledat` set, because the held keys need time to settle after a mode change; if a swallowed key is still down when the player double-clicks, the settling time must start again. I therefore put `switchfullscreen()` and the `toggledat` assignment in a small helper that `keydown` and the mouse handler share. The marking of `swallowed` stays in `keydown`, since a click has no key to swallow.

Take a left press at (100, 80) at 1000 ms and another at (102, 80) at 1250 ms. At present neither reaches `switchfullscreen()`. With the new handler the first is remembered, and the second is 250 ms and 2 pixels away, so the window switches. Had the second come at 1450 ms, the gap of 450 ms would be too long, and that press would become the first of a possible new pair. After a switch the memory is cleared, so a quick third click starts a new pair instead of switching straight back. A press of any other button clears it too, and that includes the wheel, which SDL 1.2 reports as button presses.

A test could push `SDL_MOUSEBUTTONDOWN` events and run `pumpmachine()`. It should pin down that two near presses switch once, that three quick presses also switch only once, and that a distant second press or a right press in between switches nothing. The fullscreen key should be checked as well, because its path now runs through the shared helper, although it makes the same two calls in the same order.

@@ -60,14 +60,44 @@
     return buttons;
 }
 
+/* Two presses of the left button this close in time and place are a double
+ * click, which switches fullscreen as its key does. */
+const Uint32 DOUBLECLICKMS = 400;
+const int DOUBLECLICKPIXELS = 4;
+int clicked = 0, clickx = 0, clicky = 0; /* the press that may be the first of two */
+Uint32 clickedat = 0;
+
+/* Switches, and starts the time the held keys need to settle. */
+void togglefullscreen() {
+    switchfullscreen();
+    toggledat = SDL_GetTicks();
+}
+
+void mousedown(const SDL_MouseButtonEvent &press) {
+    if (press.button != SDL_BUTTON_LEFT) {
+        clicked = 0;
+        return;
+    }
+    Uint32 now = SDL_GetTicks();
+    if (clicked && now - clickedat <= DOUBLECLICKMS &&
+        abs(press.x - clickx) <= DOUBLECLICKPIXELS && abs(press.y - clicky) <= DOUBLECLICKPIXELS) {
+        clicked = 0; /* a third press starts anew */
+        togglefullscreen();
+        return;
+    }
+    clicked = 1;
+    clickx = press.x;
+    clicky = press.y;
+    clickedat = now;
+}
+
 void keydown(const SDL_keysym &sym) {
     if (bindsevent(ROLE_SCREENSHOT, sym)) {
         takescreenshot();
     } else if (bindsevent(ROLE_FULLSCREEN, sym)) {
         swallowed[sym.sym] = 1;
         anyswallowed = 1;
-        switchfullscreen();
-        toggledat = SDL_GetTicks();
+        togglefullscreen();
     } else {
         pressed |= buttonsof(sym.sym);
     }
@@ -166,6 +196,8 @@
             closing = 1;
         } else if (event.type == SDL_KEYDOWN) {
             keydown(event.key.keysym);
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            mousedown(event.button);
         } else if (event.type == SDL_VIDEORESIZE) {
             resized = 1;
             resizew = event.resize.w;
